Start takes a mixing rate and refuses one outside 8000 to 192000 Hz, but otherwise ignores it: the mixer it makes runs at the default 44100 Hz, so a caller asking for 22050 or 48000 gets neither. Start should open the sound card at the accepted rate it is given. If the card does not open at that rate, it should use the default rate and say so on the debug output, and run silently only when that fails too. Changing the rate on a running device should close its old output first. Refused arguments keep their errors, and StartOnMixer keeps its caller's mixer.

The mixing rate reaches Start as samplesPerSec, and nothing in Start uses it for the mixer. The mixer is built with no argument, which means kOutputRate, 44100 Hz. The number is then forwarded to StartCommon, which only compares it with 8000 and 192000. So the parameter works as a gate and not as a setting, and a caller whose rate passes the gate has no sign that it had no effect.

Take Start with cooperative level 2, two channels, 22050 Hz and 16 bits. Today the mixer and the output both run at 44100 Hz, and a 22050 Hz voice is interpolated up to that rate even though the caller asked for its native one. With the new code the mixer is constructed with 22050 and OpenOutput plays it at the mixer's own rate, so the same voice needs no resampling. With 48000 the present result is again 44100, and the new result is 48000.

The platform side already has what is needed. The Mixer constructor takes an output rate, and OpenOutput follows the rate of the mixer it is handed. The mixer keeps rates within 1000 to 384000 Hz, and the accepted range of 8000 to 192000 lies inside that, so a rate that passes the check is used exactly as given. The work therefore belongs in Start, where the mixer is made.

Asking for a specific rate adds one way to fail: OpenOutput might answer null for a rate that the card will not take, although it would have opened at 44100. Turning that into silence would be worse than today. So OpenForRate tries the asked rate first and then kOutputRate, and it gives up only when both fail. When the asked rate is already the default, it returns after the first attempt, because a second identical attempt could only repeat the answer.

A fallback means the device runs at a rate nobody asked for, so it is reported through the existing Log helper with both rates in the text. The line is written only when the second attempt succeeds. When neither attempt opens, OpenOutput already reports the missing device itself, and another line from here would add nothing. For a caller that passes 44100 the debug output stays as it is.

The order of the checks needs care. It is tempting to validate the rate at the top of Start, but StartCommon deliberately skips every check when there is no mixer, so a machine without a sound card starts silently even with odd arguments. Throwing earlier would change that. Instead, a rate that fails IsMixRate is opened at kOutputRate, and StartCommon then refuses it if a card is present. For 7999 Hz the present code opens at 44100 and throws errSnd_e with kErrPrimaryFormat, and the new code does exactly the same.

The range is now needed in two places, so I give it names, kMinMixRate and kMaxMixRate, and one predicate, IsMixRate, that both places call. If the two numbers were written out twice, someone could widen the check in StartCommon and leave Start quietly falling back to 44100 for the newly accepted rates. That would bring the same mismatch back in a smaller form. Both ends stay inclusive, as in the present comparison.

A working rate gives callers a reason to call Start on a device that is already running, and this exposes the order of opening and closing. Today OpenOutput runs before StartCommon calls Stop, so the old output is still open while the new one is requested. A card that serves one output at a time could refuse the second, and the restart would then end in silence. Calling Stop at the top of Start closes the old output first. StartCommon stops the device unconditionally in any case, so the old sounds are lost on a restart either way, just slightly earlier.

I keep the Stop inside StartCommon. StartOnMixer does not go through Start and still depends on it to end the old thread and delete the old sounds before the new mixer is installed. Stop is documented as safe to call more than once, so the second call after Start is harmless. The comment there credits that call with making Start repeatable, which is no longer the whole story, so it has to be reworded.

StartOnMixer itself should not change. Its caller supplies a finished mixer and pulls it by hand, and the mixer's rate is fixed at construction. The sound API, for one, passes its own mixer along with a sample rate constant. Replacing that mixer, or refusing one whose rate differs from samplesPerSec, would break uses that are legitimate today. A short comment saying that samplesPerSec is only checked there makes the difference from Start explicit.

The mixer and its output have to travel together, because an output without its mixer, or a mixer that nothing pulls, is not a state the device should be given. OpenAtRate returns them in a small MixerOutput record and clears the mixer when the output does not open, which preserves the existing convention that a null mixer means no sound. The output is declared second, so it is destroyed first if the record ever goes out of scope with both set. Channels and bits stay as pure checks, since the mixer always produces 16-bit stereo.

Tests can read the result through GetMixer and OutputRate. With SDL's dummy driver, Start at 22050 should give a mixer at 22050, a second Start at 48000 on the same device should give 48000, and 44100 should stay 44100. The limits 8000 and 192000 should be accepted, while 7999 and 192001 should still throw code 4. The fallback is harder to pin down, because it needs a driver that refuses one rate and takes another. StartOnMixer deserves one case in which the mixer's rate differs from samplesPerSec and the mixer is kept.

@@ -1,7 +1,8 @@
 /*
- * Runs the device side of the sound system: it validates the mixing format, hands the sound card's
- * output and the mixer to the device, and creates static and streamed sounds as mixer voices with
- * notification events. Live sounds sit in one list guarded by the re-entrant lock. That list is
+ * Runs the device side of the sound system: it validates the mixing format, opens the sound card's
+ * output at the mixing rate asked for, hands it and its mixer to the device, and creates static and
+ * streamed sounds as mixer voices with notification events. Live sounds sit in one list guarded by
+ * the re-entrant lock. That list is
  * mirrored into a wait list whose entries 0, 1 and 2 are the stop event, the command event and the
  * refill timer, followed by one entry per sound with a notification record. Either the streaming
  * thread (ThreadMain) or a caller without a thread (ServicePending plus TimerTick) takes set
@@ -35,6 +36,10 @@
 // ServicePending's bound on one call, against a notification that sets itself again at
 // once (it never should).
 constexpr int kMaxServiceRounds = 100000;
+// The mixing rates a caller may ask for, both ends included. They lie inside the range the mixer
+// keeps its own rate in, so an accepted rate is used exactly as given.
+constexpr int kMinMixRate = 8000;
+constexpr int kMaxMixRate = 192000;
 
 plat::audio::Vec3 ToVec(const Math::Vector_t& v) { return plat::audio::Vec3{v.x, v.y, v.z}; }
 
@@ -90,6 +95,39 @@
 
 void Log(const std::string& text) { plat::DebugOutput("sound: " + text + "\n"); }
 
+bool IsMixRate(int samplesPerSec) { return samplesPerSec >= kMinMixRate && samplesPerSec <= kMaxMixRate; }
+
+// A mixer and the sound card's output that pulls it: both are set, or both are null when the card
+// did not open. The output is declared last, so it is destroyed before the mixer.
+struct MixerOutput {
+    std::shared_ptr<plat::audio::Mixer> mixer;
+    std::unique_ptr<plat::audio::Output> output;
+};
+
+// One attempt to open the sound card, with a new mixer running at `rate`.
+MixerOutput OpenAtRate(uint32_t rate) {
+    MixerOutput opened;
+    opened.mixer = std::make_shared<plat::audio::Mixer>(rate);
+    opened.output = plat::audio::OpenOutput(opened.mixer);
+    if (!opened.output) opened.mixer.reset();
+    return opened;
+}
+
+// Opens the sound card at the rate asked for, or at the default rate when it does not open there.
+MixerOutput OpenForRate(int samplesPerSec) {
+    // A rate outside the bounds is not refused here but in StartCommon, which does so only when
+    // there is a sound card; until then the default rate stands in for it.
+    const uint32_t asked = IsMixRate(samplesPerSec) ? uint32_t(samplesPerSec) : plat::audio::kOutputRate;
+    MixerOutput opened = OpenAtRate(asked);
+    if (opened.output || asked == plat::audio::kOutputRate) return opened;
+    opened = OpenAtRate(plat::audio::kOutputRate);
+    if (opened.output) {
+        Log("no output at " + std::to_string(asked) + " Hz, mixing at " + std::to_string(plat::audio::kOutputRate) +
+            " Hz");
+    }
+    return opened;
+}
+
 }  // namespace
 
 // Flags of a static voice; without the 3-D flag the mute-after-max-distance flag has no effect.
@@ -112,14 +150,18 @@
 SoundDevice_t::~SoundDevice_t() { Stop(); }
 
 void SoundDevice_t::Start(void* /*window*/, int cooperativeLevel, int channels, int samplesPerSec, int bits) {
-    auto mixer = std::make_shared<plat::audio::Mixer>();
-    auto output = plat::audio::OpenOutput(mixer);
-    // With a null mixer StartCommon skips the format checks and the listener, and every later
-    // creation makes nothing. The thread is still started.
-    if (!output) mixer.reset();  // no sound card: the game runs silently
-    StartCommon(std::move(mixer), std::move(output), cooperativeLevel, channels, samplesPerSec, bits, true);
-}
-
+    // The output of an earlier Start is closed before the next one opens: a card that serves one
+    // output at a time would refuse the second, and a change of rate would end in silence.
+    Stop();
+    MixerOutput opened = OpenForRate(samplesPerSec);
+    // Without a sound card the mixer is null and the game runs silently: StartCommon skips the
+    // format checks and the listener, and every later creation makes nothing. The thread is still
+    // started.
+    StartCommon(std::move(opened.mixer), std::move(opened.output), cooperativeLevel, channels, samplesPerSec, bits,
+                true);
+}
+
+// The caller's mixer keeps the rate it was made with; samplesPerSec is only checked here.
 void SoundDevice_t::StartOnMixer(std::shared_ptr<plat::audio::Mixer> mixer, int cooperativeLevel, int channels,
                                  int samplesPerSec, int bits, bool runThread) {
     StartCommon(std::move(mixer), nullptr, cooperativeLevel, channels, samplesPerSec, bits, runThread);
@@ -127,14 +169,13 @@
 
 void SoundDevice_t::StartCommon(std::shared_ptr<plat::audio::Mixer> mixer, std::unique_ptr<plat::audio::Output> output,
                                 int cooperativeLevel, int channels, int samplesPerSec, int bits, bool runThread) {
-    // Stopping first lets Start be called again on a running device; the old thread ends and the
-    // old sounds are deleted before the new mixer is installed.
+    // Start has stopped the device already; this call does it for StartOnMixer, so that there too
+    // the old thread ends and the old sounds are deleted before the new mixer is installed.
     Stop();
     if (mixer) {
         // The checks of what DirectSound once refused; nothing is kept when one fails.
         if (cooperativeLevel < 1 || cooperativeLevel > 4) throw errSnd_e(kErrCooperativeLevel);
-        if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || samplesPerSec < 8000 ||
-            samplesPerSec > 192000) {
+        if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || !IsMixRate(samplesPerSec)) {
             throw errSnd_e(kErrPrimaryFormat);
         }
         mixer->SetListener(ToListener(mListenerParams));
